The Qt translator tests attach a translator to a finished window and then change the language. They have no check for menu items and menus that a window adds later, while a language is already on. The program relies on TranslateAgain for that case, so a break there would go unnoticed. Please cover it: late items should take the current language and then follow later changes back to their source texts. Also pin down that TranslateAgain does nothing for a window without a translator, or once the dictionary is closed.

TranslateAgain exists for a form that makes menu items after its translator has done a pass. Its header promises that such items speak the language and get hot keys at once, and that nothing happens without an open translator. The tests here never call it. The round trip that ends with the comparison of sample.Dump() and english works on texts that exist before the first language change, so it says nothing about late items.

The sample window is nearly ready for such a test. Its constructor builds a File menu with "&Open", a separator and "Exit", but it keeps the menu only in the local variable file. A test can reach the Open action through the struct, yet it has no direct handle on the menu that should receive another item. I turn that local into a member, File, next to Open. The object names, the texts and the order of creation stay as they are, so the window is the same for whoever builds it.

A test could instead look the menu up with findChild and the object name File1. That works, but it hides the intent behind a string and yields null if the name ever changes. The struct already keeps pointers to the parts that tests touch, so one more member is the natural choice. The menu belongs to the window through Qt parents, so the pointer has the same lifetime as the others.

The item needs a word of its own. Reusing Open or Exit would put two identical captions in one menu and make a failure harder to read. I add a row for Save with Sichern, Sauver and ArSave, in the same four-column layout as its neighbours. The three translations differ from the source and from each other, so a check cannot pass by accident because a language keeps the word unchanged.

Take "&Save" added while German is on. Today the table has no row for Save, so even a correct pass would have no German text to give it. With the row in place, the action still reads "&Save" right after addAction, because adding an action starts no pass. After TranslateAgain it reads "&Sichern". The table holds Save without an ampersand, so this also checks that the mark is set aside for the lookup and put back in front.

A whole new menu is a second form of the same case. I add "Tool" to the menu bar with "&Size" inside it, and both rows already exist. After the pass the item reads "&Groesse". The title has no ampersand of its own, so the translator must supply one. It becomes "&Werkzeug", since the other title on the bar is Datei and W is free. That covers the hot key half of the header's promise, which an item with its own mark cannot show.

The extra pass also runs over texts that are already German. The translator is documented to remember each text as first found and to translate from that, so "&Oeffnen" and "Starten" must come out unchanged. I check both after TranslateAgain. Changing to language 2 should then give "&Sauver" and "&Taille", and language 0 should give "&Save" and "&Size". This shows that late items are remembered by their source and not by their German form.

I leave the title of the new menu out of the check for language 0. The translator may well keep an automatic hot key on it there, and neither the table nor the header settles whether it reads "Tool" or "&Tool". A guess would make the test brittle without saying anything about late items. The two entries that carry their own ampersand have one clear source text, so they are the ones to compare on the way back.

The negative half gets its own test. A plain QWidget with a label "Tool" has no translator, so TranslatorOf must return null, and TranslateAgain must leave the label alone even though the dictionary is in German and knows the word. For the second condition I attach a translator to the sample window, check that TranslatorOf finds it, and close the dictionary. The dictionary closes its registered translators, so Active() must be false, and a "&Save" added afterwards must survive TranslateAgain as it is.

In that second condition I check only the item added after Close. What closing does to texts that are already translated is a separate question, and this test should not decide it. Both tests use the fixture's dictionary and local windows, so they need no additional clean-up. The comment at the top of the file lists what the further tests cover, so menu items added later belong in that list.

@@ -3,9 +3,9 @@
  * the window's texts, each SetLanguage on the dictionary rewrites them, and language 0 brings back
  * the originals. The fixture writes a four-language table into a temporary folder and opens it
  * with retranslation on, so changing Dictionary's language is all a test has to do. Further tests
- * cover right-to-left layout for Arabic, MDI children, the language dialog driven through a modal
- * script, and centring a dialog on its form. TearDown clears the modal script, so no answer leaks
- * into the next test.
+ * cover menu items added later, right-to-left layout for Arabic, MDI children, the language dialog
+ * driven through a modal script, and centring a dialog on its form. TearDown clears the modal
+ * script, so no answer leaks into the next test.
  */
 #include "localise/LxErrors.h"
 #include "localise/LxTextDictionary.h"
@@ -46,6 +46,7 @@
 // expectations rely on.
 const char *const Translations = "File\tDatei\tFichier\tArFile\n"
                                  "Open\tOeffnen\tOuvrir\tArOpen\n"
+                                 "Save\tSichern\tSauver\tArSave\n"
                                  "Exit\tBeenden\tQuitter\tArExit\n"
                                  "Tool\tWerkzeug\tOutil\tArTool\n"
                                  "Size\tGroesse\tTaille\tArSize\n"
@@ -89,12 +90,12 @@
     {
         Window.setObjectName("SampleForm");
         Window.setWindowTitle("Editor");
-        QMenu *file = Window.menuBar()->addMenu("File");
-        file->setObjectName("File1");
-        Open = file->addAction("&Open");
+        File = Window.menuBar()->addMenu("File");
+        File->setObjectName("File1");
+        Open = File->addAction("&Open");
         Open->setObjectName("Open1");
-        file->addSeparator();
-        file->addAction("Exit")->setObjectName("Exit1");
+        File->addSeparator();
+        File->addAction("Exit")->setObjectName("Exit1");
         auto *centre = new QWidget(&Window);
         auto *column = new QVBoxLayout(centre);
         Button = new QPushButton("Start", centre);
@@ -146,6 +147,7 @@
         return texts;
     }
     QMainWindow Window;
+    QMenu *File;
     QAction *Open;
     QPushButton *Button;
     QComboBox *Combo;
@@ -183,6 +185,55 @@
     Dictionary.SetLanguage(0);
     // Returning to 0 restores every text exactly, not a translation of a translation.
     EXPECT_EQ(sample.Dump(), english);
+}
+
+// Menu items and menus made while a language is on stay as built until
+// TranslateAgain; from then on they follow the language like the rest.
+TEST_F(LxQtTranslatorTest, MenuItemsAddedLaterFollowAfterTranslateAgain)
+{
+    TSampleWindow sample;
+    AttachTranslator(&sample.Window, "TSampleForm");
+    Dictionary.SetLanguage(1);
+    QAction *save = sample.File->addAction("&Save");
+    QMenu *tool = sample.Window.menuBar()->addMenu("Tool");
+    QAction *size = tool->addAction("&Size");
+    EXPECT_EQ(save->text(), "&Save") << "adding alone starts no pass";
+
+    TranslateAgain(&sample.Window);
+    EXPECT_EQ(save->text(), "&Sichern");
+    EXPECT_EQ(size->text(), "&Groesse");
+    // The title has no & of its own, so it gets an automatic hot key beside &Datei.
+    EXPECT_EQ(tool->title(), "&Werkzeug");
+    // Texts that were German before the extra pass are not translated a second time.
+    EXPECT_EQ(sample.Open->text(), "&Oeffnen");
+    EXPECT_EQ(sample.Button->text(), "Starten");
+
+    Dictionary.SetLanguage(2);
+    EXPECT_EQ(save->text(), "&Sauver");
+    EXPECT_EQ(size->text(), "&Taille");
+    Dictionary.SetLanguage(0);
+    EXPECT_EQ(save->text(), "&Save");
+    EXPECT_EQ(size->text(), "&Size");
+}
+
+TEST_F(LxQtTranslatorTest, TranslateAgainNeedsAnOpenTranslator)
+{
+    Dictionary.SetLanguage(1);
+    QWidget plain;
+    auto *label = new QLabel("Tool", &plain);
+    EXPECT_EQ(TranslatorOf(&plain), nullptr);
+    TranslateAgain(&plain);
+    EXPECT_EQ(label->text(), "Tool");
+
+    TSampleWindow sample;
+    TLxQtTranslator *tran = AttachTranslator(&sample.Window, "TSampleForm");
+    EXPECT_EQ(TranslatorOf(&sample.Window), tran);
+    // Closing the dictionary closes the translator, which stays on the window.
+    Dictionary.Close();
+    EXPECT_FALSE(tran->Translator().Active());
+    QAction *save = sample.File->addAction("&Save");
+    TranslateAgain(&sample.Window);
+    EXPECT_EQ(save->text(), "&Save");
 }
 
 // A list's items in every column, its column titles and every node of a
